A stack trace of a deep recursion is close to useless today. The same frame, or the same few frames, is printed again on every round until the frame limit or the buffer is reached, so the trace stops before it shows the code that started the recursion. When the trace has printed the same run of frames twice in a row, further complete rounds of it should be summarised in one line that says how many there were, and the trace should then go on to the outer frames. Traces without such repetition must read as they do now.

The walk handles all frames alike. For each one, VisitFrame prints the pc, the function and the source line, increments walk.frames, and stops when that count reaches kMaxFrames, which is 256, or when the text is full. The unwinder goes from the innermost frame outwards, so whatever is cut is always the outer part of the stack.

That order is what makes recursion a problem. In a runaway recursion the inner frames are hundreds of copies of the same line, and the interesting frames are the ones beyond them, where the recursion was entered. Take a stack of one frame F, then 1000 frames with the same pc R, then a caller C and finally M. The present code prints F and 255 copies of R and then stops, if the buffer even holds that much. C and M never appear.

Raising kMaxFrames would not help much. The buffer belongs to the caller and is often the tighter limit; the error code passes a buffer and nothing else. Each extra copy also costs a symbol lookup and a source lookup for a line that says nothing new. The repeated part has to take less text, not be given more room.

What makes folding safe is that a printed line depends on the pc alone. The address, the function name and the source line all come from pc, or from lookup, which is pc - 1. The frame address is only compared with zero and, to find the starting frame, with start.frame. Two frames with equal pcs therefore produce equal lines, and replacing a repetition by a count loses no information.

Comparing each pc with the previous one would cover a function that calls itself from one place, but not mutual recursion, where two or three call sites alternate. So I look for a period instead: the shortest run of frames that occurs twice in a row at the end of the printed ones. Once there is such a run, I know which pc to expect next, and as long as the expectation holds I only count. TrailingPeriod does the search over the stored pcs. There are at most 256 of them, so the longest run it can find is 128 frames and the comparison cost is negligible beside the symbol lookups.

Starting to fold after one repeated frame would be more compact, but it would be a guess. In A, A, B, A, A, B, the second A would be folded as a repetition of the first, and the real run of three would be hidden. By requiring two printed rounds, A, A, B, A, A, B is recognised as a run of three when the second B is printed. It also keeps a trace in which a pc merely occurs twice in a row exactly as it is now.

The expected run can break in the middle of a round, and this is the case that needs care. Take the pcs A, B, A, B, A, B, A, C. The first four are printed and establish a period of 2. The next A and B complete one counted round, the following A matches the start of another, and then C does not match. Today this gives eight frame lines. With the change it gives the four lines, then "... last 2 frame(s) repeated 1 more time(s)", then A and C. The unfinished A has to be printed, because the summary line counts complete rounds only and the frame would otherwise vanish. Its pc need not be stored separately: it equals the one that stands a period back in the printed frames.

For the first stack, F, R, R are printed, the other 998 copies of R are counted, and C ends the repetition. The trace then reads F, R, R, "... last 1 frame(s) repeated 998 more time(s)", C, M: six lines instead of 256, and both callers are there.

This state belongs together, so I put it in a small class, FramePrinter, which takes a pc and decides whether to print or count it. Walk then holds the printer instead of the symbols and the frame count. Counted frames can still be outstanding when the walk ends, whether by the outermost frame, a limit or the unwinder itself, so StackTrace calls Flush after backtrace returns. The branch for a zero frame address must flush as well before it writes its error text, or the error would appear ahead of the frames that precede it. Flushing twice is harmless because the first call resets both counters.

The frame limit needs a second thought. kMaxFrames also bounds the walk itself today, and if counted frames no longer use it up, a damaged stack that leads the unwinder round in a circle would never end. I keep 256 as the limit for frames printed one by one and add kMaxWalkedFrames, 1 << 18, for all frames from the starting one onwards. That is 262144 frames, or 32 bytes of stack per frame on a stack of 8 MB, so ordinary runaway recursion should fit below it. If a recursion is deeper still, the trace ends with the count reached so far and does not show the callers.

A deep walk takes more unwinder steps than before, since it used to stop after 256 frames. Counted frames skip the symbol and source lookups, which are probably the expensive part, so I accept this. The printer also keeps 256 pcs on the stack, 2 KB on a 64-bit platform. If the trace is ever taken on a small alternate signal stack, that size should be checked against it, though the debugging library probably needs more than that itself.

One pattern folds less well. In a cycle such as A, A, A, B, the inner repetition of A is folded on its own in the first two rounds, so the cycle as a whole is not recognised until the fourth. The trace is then still correct and shorter than today, and from there on it no longer grows with the depth. Recognising nested repetition sooner would need a much heavier algorithm, and I do not think such call patterns justify it.

For a stack without repetition the output stays the same. The line format and both lookups move unchanged into Print, the walk still stops once 256 frames are printed or the text is full, and the summary line appears only when at least one complete round has been counted. Print does nothing once the text is full or the limit is reached, which also keeps the frames printed during a flush within the array.

Tests should recurse well past 256 levels through a function that the compiler may not inline or turn into a loop, with a generous buffer. They should check that the summary line occurs with the right count and that the function which started the recursion is named after it. A second test should alternate two functions and leave the cycle in the middle of a round, so that the unfinished frame is seen. A third should recurse only once and expect no summary line. A small buffer with deep recursion should still end in a terminated text.

@@ -3,9 +3,12 @@
 // [SECTION] Bounded text
 // [SECTION] Unwinder
 // [SECTION] Symbols and source lines
+// [SECTION] Repeated frames
 // [SECTION] StackTrace
 #include "common/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -223,7 +226,11 @@
 
 constexpr int kAddressDigits = static_cast<int>(sizeof(std::uintptr_t) * 2);
 constexpr int kMaxSymbolLength = 255;
-constexpr int kMaxFrames = 256;
+// Frames printed one by one.
+constexpr std::size_t kMaxFrames = 256;
+// Frames walked in all, counted repetitions included: room for a stack used up by a recursion,
+// but an end also for a damaged stack that leads the unwinder round in a circle.
+constexpr std::size_t kMaxWalkedFrames = std::size_t{1} << 18;
 
 // "  <function> - ", "  <module>+0x<offset> - " or "  <unknown module> - ".
 void AppendFunction(const UnwindApi& api, const DebugSymbols& symbols, std::uintptr_t pc,
@@ -258,16 +265,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Repeated frames
+// ---------------------------------------------------------------------------------------------
+
+// Prints the frames of a walk, one line each. Once the printed frames end with the same run
+// twice in a row, as in a recursion, further rounds of that run are only counted, which leaves
+// room for the frames that led into it. A line depends on the pc alone, so frames with equal
+// pcs have equal lines.
+class FramePrinter {
+public:
+    FramePrinter(const UnwindApi& api, const DebugSymbols& symbols, BoundedText& out)
+        : api_(api), symbols_(symbols), out_(out)
+    {
+    }
+
+    bool full() const { return count_ == kMaxFrames || out_.full(); }
+
+    void Add(std::uintptr_t pc)
+    {
+        if (period_ != 0 && pc == printed_[count_ - period_ + matched_]) {
+            if (++matched_ == period_) {
+                matched_ = 0;
+                ++rounds_;
+            }
+            return;
+        }
+        Flush();
+        Print(pc);
+    }
+
+    // Writes what was only counted so far: the complete rounds as one line, then the frames of
+    // an unfinished round one by one. Needed once more after the last frame.
+    void Flush()
+    {
+        const std::size_t period = period_;
+        const std::size_t matched = matched_;
+        if (rounds_ > 0)
+            out_.Append("... last %zu frame(s) repeated %zu more time(s)\n", period, rounds_);
+        rounds_ = 0;
+        matched_ = 0;
+        for (std::size_t i = 0; i < matched; ++i)
+            Print(printed_[count_ - period]);
+    }
+
+private:
+    void Print(std::uintptr_t pc)
+    {
+        if (full())
+            return;
+        // A return address may lie just past the end of the calling function; look up the call.
+        const std::uintptr_t lookup = pc - 1;
+        out_.Append("PC = 0x%0*" PRIxPTR "  ", kAddressDigits, pc);
+        AppendFunction(api_, symbols_, pc, lookup, out_);
+        AppendSource(symbols_, lookup, out_);
+        printed_[count_++] = pc;
+        period_ = TrailingPeriod();
+    }
+
+    // The length of the shortest run that ends the printed frames twice in a row; 0 if none.
+    std::size_t TrailingPeriod() const
+    {
+        const std::uintptr_t* end = printed_.data() + count_;
+        for (std::size_t period = 1; period * 2 <= count_; ++period) {
+            if (std::equal(end - period, end, end - period * 2))
+                return period;
+        }
+        return 0;
+    }
+
+    const UnwindApi& api_;
+    const DebugSymbols& symbols_;
+    BoundedText& out_;
+    std::array<std::uintptr_t, kMaxFrames> printed_{};
+    std::size_t count_ = 0;
+    std::size_t period_ = 0;   // of the run being repeated, 0 when there is none
+    std::size_t matched_ = 0;  // frames of the unfinished round
+    std::size_t rounds_ = 0;   // complete rounds not printed
+};
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] StackTrace
 // ---------------------------------------------------------------------------------------------
 
 struct Walk {
     const UnwindApi& api;
-    const DebugSymbols& symbols;
+    FramePrinter& printer;
     BoundedText& out;
     StackStart start;
     bool started = false;
-    int frames = 0;
+    std::size_t walked = 0;
 };
 
 bool IsStartFrame(const StackStart& start, std::uintptr_t pc, std::uintptr_t frame)
@@ -292,15 +378,12 @@
     if (pc == 0)  // past the outermost frame
         return _URC_END_OF_STACK;
     if (frame == 0) {
+        walk.printer.Flush();
         walk.out.Append("ERROR: AddrFrame.Offset == 0\n");
         return _URC_END_OF_STACK;
     }
-    // A return address may lie just past the end of the calling function; look up the call.
-    const std::uintptr_t lookup = pc - 1;
-    walk.out.Append("PC = 0x%0*" PRIxPTR "  ", kAddressDigits, pc);
-    AppendFunction(walk.api, walk.symbols, pc, lookup, walk.out);
-    AppendSource(walk.symbols, lookup, walk.out);
-    if (++walk.frames >= kMaxFrames || walk.out.full())
+    walk.printer.Add(pc);
+    if (++walk.walked >= kMaxWalkedFrames || walk.printer.full())
         return _URC_END_OF_STACK;
     return _URC_NO_REASON;
 }
@@ -323,8 +406,10 @@
         out.Append("ERROR: StackWalk functionality not available\n");
     } else {
         const DebugSymbols symbols;
-        Walk walk{api, symbols, out, start};
+        FramePrinter printer(api, symbols, out);
+        Walk walk{api, printer, out, start};
         api.backtrace(&VisitFrame, &walk);
+        printer.Flush();
     }
     ::dlclose(handle);
 }
